Some info file tests expect a fixed local date but take whatever time zone the host has, so they hold only where that zone agrees with UTC on that date. The zone helper also leaves an empty TZ behind when TZ was unset, so one test can change the zone of the next. Make those expectations independent of the host and have the helper put the environment back as it was. Please also check dates west of UTC, at an offset that is not whole hours and in the southern hemisphere, including the repeated hour where clocks go back.

The info file stores its date in local time, because that is what other programs expect. A test that compares such a date with a literal therefore has a hidden input, which is the value of TZ. EnZona exists to control that input, but the test that shows the specification's text does not use it.

That test writes the moment 1'795'238'316 and expects `DeletionDate=2026-11-21T05:18:36`. This is the UTC reading of the moment. On a host in Central European Time the same call should give 06:18:36, and the test fails although nothing is wrong with `escribirInfo`. Perhaps the test run sets TZ somewhere else, but a test that states an exact date should state its zone as well.

The test with extra lines and groups has the same dependence in the other direction. It reads `2026-11-21T05:18:36` as a local time, so the moment that comes out follows the host zone. I fix both tests to UTC with `EnZona utc(zonaUtc)`. The expected texts and values stay as they are, so no check gets weaker.

The second weakness is in EnZona itself. `m_antes` is a plain string, so it holds the same empty value whether TZ was unset or set to "". The destructor passes that value to `setenv`, and the comment admits that TZ becomes "" instead of being removed. The two states differ: with TZ unset the C library uses the system's configured zone, while glibc takes an empty TZ as UTC. A test that runs after an EnZona can then see another zone than one that runs before it.

I make `m_antes` a `std::optional<std::string>`, which keeps the two states apart. `poner` accepts a null pointer and calls `unsetenv` for it, and the destructor passes null when there was no earlier value. The `tzset` call still follows in both branches, because the C library has to learn about a removed variable just as it does about a changed one.

An alternative is a separate bool beside the string, but then two members have to agree. Another is to set TZ once for the whole test program, which would fix the plain dates. It would not help the tests that need a particular zone, however, and the restoring problem would remain. Allowing null in the constructor also lets a test start from an unset TZ without calling `unsetenv` by hand and cleaning up after itself.

The restoring deserves its own test, since a mistake there shows up only as a strange failure elsewhere. With an outer EnZona built from null and an inner one for Madrid, the present design would leave TZ as "" after the inner scope, and the new one leaves `getenv` returning null. The same test checks that an earlier `UTC0` and an earlier "" both come back unchanged. The empty string matters here, because a careless version could treat it as unset.

With the zone under control, the coverage of zones is the next gap. The present tests of zone handling that I am touching use only `zonaDeMadrid`, which lies east of UTC, has a whole-hour offset and has summer time in the middle of the year. An error in the sign of an offset, in its minutes or in the assumption about which months have summer time could pass unnoticed in some of these respects. I add New York, Kathmandu and Sydney for exactly these three differences.

All of them are written as POSIX TZ rules, following the existing comment that no zone files should be needed. The sign in these rules is reversed from the usual notation, so New York is `EST5EDT` and Kathmandu is `NPT-5:45`. Sydney's rule starts summer time in October and ends it in April, at three o'clock summer time, which explains the `/3` on its second date.

Two moments are enough for the table. The first, 1'782'000'000, is midnight UTC on 2026-06-21. New York writes it as `2026-06-20T20:00:00`, so the calendar day changes too, while Kathmandu writes 05:45:00 and Sydney 10:00:00 on the 21st. The second is the November moment from the specification test. New York writes 00:18:36 for it, Kathmandu 11:03:36, and Sydney 16:18:36 with its summer time in force. Each text is also read back and must give the same `InfoPapelera`, so an error that cancels out between writing and reading still fails on the literal.

The repeated hour needs care, because one text stands for two moments. The header promises the later moment, and the present test checks this for Madrid only: 1'792'888'200 and the moment 3600 seconds after it both read back as the later one. It never compares the written text, though, so the claim that both are 02:30 rests on the comment. I turn the test into a table that keeps the Madrid case and compares the text for both moments before reading it.

For New York the first 01:30 on 2026-11-01 is 05:30 UTC, which is 1'793'511'000. For Sydney the first 02:30 on 2026-04-05 is 15:30 UTC on the day before, which is 1'775'316'600. In both zones the second occurrence comes 3600 seconds later and is the one that `leerInfo` should return. Kathmandu stays out of this table, because its rule has no clock change.

A small `conFecha` helper builds the info text around a date, as `conRuta` does around a path, so the tables compare whole files without repeating the group header. Each row creates its own EnZona inside the loop, which limits a zone to its row, and the failure messages name the zone. I also correct the opening comment, which says that EnZona is for one test. The library's behaviour is not touched: the new expectations follow from its documented local-time rule and from the zone rules, and the implementation probably relies on the C library for the conversion itself.

@@ -1,8 +1,8 @@
 /*
  * These tests check the text of an info file as escribirInfo writes it and leerInfo reads it back,
  * along with codificarPorcentaje. The same cases cover percent-encoding, local-time dates, clock
- * changes, extra groups and malformed input. EnZona fixes TZ for one test so dates do not depend
- * on the host.
+ * changes, extra groups and malformed input. A test that expects a certain date fixes TZ with
+ * EnZona, so that it does not depend on the host.
  */
 #include "platform/linux/InfoPapelera.h"
 
@@ -25,8 +25,8 @@
 class EnZona
 {
 public:
-    // When TZ is unset, m_antes stays empty and the destructor sets TZ to "" rather than removing
-    // it.
+    // A null zona unsets TZ. When TZ was unset before, m_antes stays empty and the destructor
+    // unsets it again; an empty TZ comes back as an empty one.
     explicit EnZona(const char *zona)
     {
         if (const char *antes = std::getenv("TZ")) m_antes = antes;
@@ -34,20 +34,33 @@
     }
     EnZona(const EnZona &) = delete;
     EnZona &operator=(const EnZona &) = delete;
-    ~EnZona() { poner(m_antes.c_str()); }
+    ~EnZona() { poner(m_antes ? m_antes->c_str() : nullptr); }
 
 private:
     // tzset makes the C library take the new TZ at once, so the next conversion uses it.
     static void poner(const char *zona)
     {
-        ::setenv("TZ", zona, 1);
+        if (zona)
+            ::setenv("TZ", zona, 1);
+        else
+            ::unsetenv("TZ");
         ::tzset();
     }
-    std::string m_antes;
+    std::optional<std::string> m_antes;
 };
 
+constexpr const char *zonaUtc = "UTC0";
 // Central European time with its two clock changes, spelt out so that no zone files are needed.
 constexpr const char *zonaDeMadrid = "CET-1CEST,M3.5.0,M10.5.0/3";
+// West of UTC; an offset that is not whole hours; summer time around the turn of the year.
+constexpr const char *zonaDeNuevaYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char *zonaDeKatmandu = "NPT-5:45";
+constexpr const char *zonaDeSidney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+std::string conFecha(const std::string &fecha)
+{
+    return "[Trash Info]\nPath=/x\nDeletionDate=" + fecha + "\n";
+}
 
 std::string conRuta(const std::string &ruta)
 {
@@ -58,6 +71,7 @@
 
 TEST(PapeleraInfo, isTheTextThatTheSpecificationShows)
 {
+    const EnZona utc(zonaUtc);
     // The space becomes %20 while the slashes and letters stay as they are.
     EXPECT_EQ(escribirInfo({.ruta = "/home/ana/Una carta.txt", .fecha = segundo(1'795'238'316)}),
               "[Trash Info]\nPath=/home/ana/Una%20carta.txt\nDeletionDate=2026-11-21T05:18:36\n");
@@ -85,6 +99,48 @@
     EXPECT_EQ(leerInfo(texto)->fecha, segundo(1'782'000'000));
 }
 
+TEST(PapeleraInfo, theSameMomentHasTheDateOfEachZone)
+{
+    struct Caso
+    {
+        const char *zona;
+        const char *enJunio;
+        const char *enNoviembre;
+    };
+    // 2026-06-21T00:00:00 and 2026-11-21T05:18:36 in UTC.
+    const InfoPapelera junio{.ruta = "/x", .fecha = segundo(1'782'000'000)};
+    const InfoPapelera noviembre{.ruta = "/x", .fecha = segundo(1'795'238'316)};
+    for (const Caso &caso : {Caso{zonaUtc, "2026-06-21T00:00:00", "2026-11-21T05:18:36"},
+                             Caso{zonaDeMadrid, "2026-06-21T02:00:00", "2026-11-21T06:18:36"},
+                             Caso{zonaDeNuevaYork, "2026-06-20T20:00:00", "2026-11-21T00:18:36"},
+                             Caso{zonaDeKatmandu, "2026-06-21T05:45:00", "2026-11-21T11:03:36"},
+                             Caso{zonaDeSidney, "2026-06-21T10:00:00", "2026-11-21T16:18:36"}}) {
+        const EnZona zona(caso.zona);
+        EXPECT_EQ(escribirInfo(junio), conFecha(caso.enJunio)) << caso.zona;
+        EXPECT_EQ(leerInfo(conFecha(caso.enJunio)), junio) << caso.zona;
+        EXPECT_EQ(escribirInfo(noviembre), conFecha(caso.enNoviembre)) << caso.zona;
+        EXPECT_EQ(leerInfo(conFecha(caso.enNoviembre)), noviembre) << caso.zona;
+    }
+}
+
+TEST(PapeleraInfo, aFixedZoneEndsWithItsScope)
+{
+    const EnZona ninguna(nullptr);
+    {
+        const EnZona madrid(zonaDeMadrid);
+        EXPECT_STREQ(std::getenv("TZ"), zonaDeMadrid);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    // An empty TZ is not the same as none, so it has to come back too.
+    for (const char *antes : {zonaUtc, ""}) {
+        const EnZona fuera(antes);
+        {
+            const EnZona madrid(zonaDeMadrid);
+        }
+        EXPECT_STREQ(std::getenv("TZ"), antes);
+    }
+}
+
 TEST(PapeleraInfo, aYearOfFewDigitsIsPadded)
 {
     // Year 6 reads and writes back as 0006, so the round trip is byte for byte.
@@ -95,14 +151,24 @@
 
 TEST(PapeleraInfo, theHourThatAClockChangeRepeatsReadsAsTheLaterOne)
 {
-    const EnZona madrid(zonaDeMadrid);
-    // 2026-10-25, 02:30 twice: first in summer time, an hour later in winter time.
-    const auto primera = leerInfo(escribirInfo({.ruta = "/x", .fecha = segundo(1'792'888'200)}));
-    // 1'792'888'200 is 00:30 UTC, or 02:30 summer time; the text "02:30" reads back as the winter
-    // 02:30, 3600 s later.
-    EXPECT_EQ(primera->fecha, segundo(1'792'888'200 + 3600));
-    const auto segunda = leerInfo(escribirInfo({.ruta = "/x", .fecha = segundo(1'792'888'200 + 3600)}));
-    EXPECT_EQ(segunda->fecha, segundo(1'792'888'200 + 3600));
+    struct Caso
+    {
+        const char *zona;
+        long primera; ///< the first time the clock shows fecha, in summer time
+        const char *fecha;
+    };
+    // The clock shows each date twice: first in summer time, 3600 s later in winter time. Madrid's
+    // 1'792'888'200 is 00:30 UTC, or 02:30 summer time.
+    for (const Caso &caso : {Caso{zonaDeMadrid, 1'792'888'200, "2026-10-25T02:30:00"},
+                             Caso{zonaDeNuevaYork, 1'793'511'000, "2026-11-01T01:30:00"},
+                             Caso{zonaDeSidney, 1'775'316'600, "2026-04-05T02:30:00"}}) {
+        const EnZona zona(caso.zona);
+        const InfoPapelera primera{.ruta = "/x", .fecha = segundo(caso.primera)};
+        const InfoPapelera segunda{.ruta = "/x", .fecha = segundo(caso.primera + 3600)};
+        EXPECT_EQ(escribirInfo(primera), conFecha(caso.fecha)) << caso.zona;
+        EXPECT_EQ(escribirInfo(segunda), conFecha(caso.fecha)) << caso.zona;
+        EXPECT_EQ(leerInfo(conFecha(caso.fecha)), segunda) << caso.zona;
+    }
 }
 
 TEST(PapeleraInfo, anHourThatAClockChangeSkipsIsStillRead)
@@ -114,6 +180,7 @@
 
 TEST(PapeleraInfo, otherProgramsMayAddLinesGroupsAndRepetitions)
 {
+    const EnZona utc(zonaUtc);
     // Only the [Trash Info] group counts. Its first Path and first DeletionDate win, while
     // comments, unknown keys and other groups are ignored.
     const auto info =
